The binding tests make only synchronous calls, so an asynchronous call that blocks or never reports back would go unnoticed. Cover a successful asynchronous calibration file query: the call returns before any response is delivered, and its delegate then receives the reply.

The tests here obtain a response as the return value, as `binding()->getCalibFileListUsingParameters(...)` does. The binding also declares an `AsyncUsingParameters` form of each operation, which returns nothing and hands the response to a `PrintServiceSoapResponseDelegate`. Its header promises that the call returns once the exchange has started and that the delegate is told on the calling thread through a queued call. Nothing in these tests holds the binding to that.

The promise needs a delegate that stores the response and an event loop on the test's thread, because a queued call arrives only while events are served. I put both into one small struct, `WaitingDelegate`, whose callback stores the response and quits its `QEventLoop`. Polling with a sleep would be slower, and without event processing it would never receive the queued call. I choose `getCalibFileList` because the neighbouring test already uses it, so the two forms are easy to compare.

The order of the checks matters. Directly after the call `delegate.response` must still be null, and I make that an `ASSERT_FALSE`: if the response had already been delivered, the `quit` would have come before `exec` and the loop would then wait forever. The delegate is declared before the binding, so it is destroyed after the binding that holds a pointer to it. A silent server should not hang the test either, since the binding's default timeout of 30 seconds ends the exchange with an error, which also goes to the delegate.

With a default `PrintService_getCalibFileList` request, the synchronous form gives its caller a response once the exchange has ended. In the new test the same request leaves `delegate.response` null when the call returns. After `exec` it holds a response without an error and with exactly one body part, and the server has recorded one request. Failures of asynchronous calls stay outside this test, which pins down delivery of a good reply. Only test code changes, with `QEventLoop` as the one extra include.

@@ -7,6 +7,7 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QEventLoop>
 #include <QLocale>
 #include <functional>
 
@@ -308,6 +309,34 @@
     EXPECT_FALSE(response->error);
 }
 
+// Keeps the response of an asynchronous call and ends the wait for it.
+struct WaitingDelegate final : PrintServiceSoapResponseDelegate
+{
+    void operationCompletedWithResponse(PrintServiceSoapOperation *,
+                                        std::shared_ptr<PrintServiceSoapResponse> r) override
+    {
+        response = std::move(r);
+        loop.quit();
+    }
+    std::shared_ptr<PrintServiceSoapResponse> response;
+    QEventLoop loop;
+};
+
+TEST_F(PrintServiceSoapTest, AnAsynchronousCallReturnsBeforeItsDelegateIsTold)
+{
+    WaitingDelegate delegate; // declared first, so that it outlives the binding
+    auto b = binding();
+    b->getCalibFileListAsyncUsingParameters(std::make_shared<PrintService_getCalibFileList>(), &delegate);
+    // ASSERT, because a quit that came before exec would leave the loop waiting forever.
+    ASSERT_FALSE(delegate.response);
+    delegate.loop.exec();
+    ASSERT_TRUE(delegate.response);
+    EXPECT_FALSE(delegate.response->error);
+    ASSERT_TRUE(delegate.response->bodyParts);
+    EXPECT_EQ(delegate.response->bodyParts->size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(PrintServiceSoapTest, UnreadableAndEmptyRepliesGiveNoBodyParts)
 {
     server.setControl({{"mode", "garbage"}});
